When two traced curves run close together, the trace callouts are placed without regard to each other. They land on nearly the same spot, and the later callout covers the coordinates of the earlier one. That makes the trace hard to read around an intersection, which is where people often want it. A callout that would cover the text of one drawn before it should move to another side of its own point, if that side is free and inside the view, with its pointer still aimed at that point. In every other case callouts should stay where they are today.

At present each callout is placed on its own. The paint loop goes through the equations, and for each one it calls `labelRect` with the anchor, the text size and the view size. The result depends only on those three values, so nothing tells the second callout where the first one went. The box is filled in grey at 0.7 alpha, so whatever lies beneath it becomes very hard to read.

This happens easily in normal use. A trace reads every visible y = f(x) equation at the same x, so those anchors share a horizontal position in the view. When two curves are close at that x, the anchors differ by only a few points vertically, while a label is a full line of text high. Near an intersection the two labels are almost on top of each other.

Here is an example in a 400×300 view with 80×15 texts, with anchors at (200, 150) and (200, 154). Both are far from the left and right edges and more than 35 points from the top, so both labels go above their anchors. The first label is at x = 161, y = 120, and the second is at x = 161, y = 124. They share 11 of their 15 points of height, so the first text is mostly hidden.

The simplest remedy that keeps the look of the callout is to use the sides that already exist. `labelRect` knows four positions around an anchor, and each has a matching pointer side. If the preferred side would cover an earlier text, I can try the remaining sides with the same offsets. The pointer then still ends just short of its own anchor, and the drawing of box and pointer needs no new shapes.

I considered pushing the later label up or down until it clears the earlier one. That always finds a place if there is enough height, but the pointer would then have to stretch. Since anchors of y = f(x) equations share one x, a stretched pointer would run straight through the callout in between, and it would no longer be clear which point the text belongs to. Changing sides avoids that.

To do this I need the geometry of one side separately from the decision about which side to take. So the four position formulas and the outward rounding move into a file-local `labelRectForSide`. `labelRect` keeps its signature and its comparisons, sets `*side`, and returns that helper's result. A test calls `labelRect` directly with an 80×15 text in a 400×300 view, and it must get the same rectangle as before. The arithmetic for each side is unchanged, so it does.

`clearLabelRect` makes the choice. It receives the preferred rectangle and returns it at once when it is clear of the labels drawn so far. Otherwise it tries Bottom, Top, Left and Right in that order. These names give the side of the box the pointer is on, so Bottom means a label above the anchor. The preferred side is tried again in that loop, but it has just failed the same clearance check, so it is rejected again and needs no special case.

In the example, the second label conflicts above its anchor, so Bottom is rejected. Top puts it at x = 161, y = 169, well clear of the first label, which ends at y = 135. Its box starts at y = 165 and the pointer tip is at y = 157, which is 3 points below the anchor at y = 154. Both texts are now fully readable, and each pointer aims at its own point.

What counts as covering needs some care. If I compared the full boxes, a label beside an anchor would usually collide with one above the same anchor, because their paddings meet. Suppose a third anchor is at (200, 150) in the same example. Above and below are taken, so it goes to the right of the anchor at x = 215, y = 142. Its box starts at y = 138, while the first box ends at y = 139. A strict box comparison would refuse this place because of one point of padding. I therefore compare each text with a margin of 2 points, so boxes may share up to 4 points of padding while the texts stay clear of each other.

An alternative side also has to keep the whole padded box inside the view, because a label moved off screen would be worse than a covered one. When no side qualifies, the preferred rectangle is used, exactly as today. This does happen near edges. For an anchor at y = 0 with several equations, a label above or beside the anchor would cross the top edge, so only the place below fits. Close to the left edge there is seldom a second side for wide text either. I accept that, since the result there is no worse than the present one.

The preferred rectangle is not put through the view check. `labelRect` can already return a label that runs slightly past the top or bottom when the anchor is near a corner, and a lone callout must not move because of this work. With a single traced equation the list of drawn labels is empty, so the preferred place is always clear and the position stays the same. The same holds for callouts that are far enough apart.

The list of labels is local to one paint and grows in the order in which the equations are drawn. The first equation therefore always keeps its usual side, and later ones give way. Nothing is remembered between paints, so a callout can change sides as the trace moves towards an intersection and change back afterwards. I prefer that to stored state, because the overlay reads its equations afresh at each paint and a remembered side could go stale. The cost is a few rectangle comparisons per callout, which is negligible next to the text drawing.

Two comments have to follow the code. The description at the top should say that a callout may take another side. The remark about the box names `labelRect` as the source of the 15-point distance, but that distance now belongs to every side, whichever function picks it. The padding moves into `calloutBox`, so the view check and the drawing use the same box. The dots and rings are not part of the clearance check, so a callout may still lie over another equation's marker, as it can now.

A test should first pin `labelRect` for all four sides, including the rounding, since the formulas move. The new placement is best checked by rendering the overlay with two explicit equations that cross near the trace point, and comparing it with renderings of each equation alone. The first callout should be where it is when drawn alone, and the second should appear on the opposite side of its point. A second case with the curves far apart should show both callouts at their usual places. A third, with the crossing at the top edge, should show that no callout leaves the view to avoid another.

@@ -3,7 +3,8 @@
  * stored positions, then, for each visible explicit equation with a finite trace point, a red dot
  * and ring and a rounded callout with its coordinates to four decimals. Equations and the
  * plane-to-view mapping are read from the graph view at each paint. labelRect places each callout
- * beside its anchor, away from the nearest view edge.
+ * beside its anchor, away from the nearest view edge; a callout that would cover the text of one
+ * drawn before it takes another side of its anchor, when one is free and inside the view.
  */
 #include "graph2d/view/RVPWTraceView.h"
 
@@ -12,12 +13,82 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph2d/RVEquation2D.h"
 #include "graph2d/view/RVEquation2DView.h"
 #include "typeset/FontResolver.h"
 
 namespace plotwise {
+
+namespace {
+
+using PointerSide = RVPWTraceView::PointerSide;
+
+// The callout's box: the label with 4 points of padding all round.
+QRectF calloutBox(const QRectF& label) {
+    return label.adjusted(-4, -4, 4, 4);
+}
+
+// The label rectangle beside `anchor` for a callout whose pointer is on `side` of its box: Left
+// puts the label right of the anchor, Top puts it below, and so on.
+QRectF labelRectForSide(QPointF anchor, QSizeF text, PointerSide side) {
+    const double w = text.width();
+    const double h = text.height();
+    QPointF corner;
+    switch (side) {
+        case PointerSide::Left:
+            corner = QPointF(anchor.x() + 15, anchor.y() - 0.2 * h - 5);
+            break;
+        case PointerSide::Right:
+            corner = QPointF(anchor.x() - w - 15, anchor.y() - 0.2 * h - 5);
+            break;
+        case PointerSide::Top:
+            corner = QPointF(anchor.x() - w / 2 + 1, anchor.y() + 15);
+            break;
+        case PointerSide::Bottom:
+            corner = QPointF(anchor.x() - w / 2 + 1, anchor.y() - h - 15);
+            break;
+    }
+    const QRectF rect(corner, text);
+    // Whole points, rounded outwards, so the text sits on the pixel grid.
+    const double left = std::floor(rect.left());
+    const double top = std::floor(rect.top());
+    // Width and height are measured from the floored corner, so left 10.4 and right 90.4 give left
+    // 10 and width 81.
+    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+}
+
+// Whether the label keeps clear of every label drawn so far. Each text counts with a margin of 2
+// points, half its padding, so boxes on neighbouring sides of one anchor may share some padding.
+bool isClear(const QRectF& label, const std::vector<QRectF>& drawnLabels) {
+    const QRectF area = label.adjusted(-2, -2, 2, 2);
+    return std::none_of(drawnLabels.begin(), drawnLabels.end(), [&area](const QRectF& drawn) {
+        return area.intersects(drawn.adjusted(-2, -2, 2, 2));
+    });
+}
+
+// The preferred label rectangle when it is clear, else that of the first side that is clear and
+// keeps the whole box inside the view; `side` is updated to match. With no such side the callout
+// stays at its preferred place.
+QRectF clearLabelRect(const QRectF& preferred, QPointF anchor, QSizeF text, QSizeF size,
+                      const std::vector<QRectF>& drawnLabels, PointerSide* side) {
+    if (isClear(preferred, drawnLabels)) {
+        return preferred;
+    }
+    const QRectF view(QPointF(0, 0), size);
+    for (const PointerSide other :
+         {PointerSide::Bottom, PointerSide::Top, PointerSide::Left, PointerSide::Right}) {
+        const QRectF label = labelRectForSide(anchor, text, other);
+        if (view.contains(calloutBox(label)) && isClear(label, drawnLabels)) {
+            *side = other;
+            return label;
+        }
+    }
+    return preferred;
+}
+
+}  // namespace
 
 RVPWTraceView::RVPWTraceView(RVEquation2DView* graphView)
     : QWidget(graphView), graphView_(graphView) {
@@ -32,33 +103,19 @@
 QRectF RVPWTraceView::labelRect(QPointF anchor, QSizeF text, QSizeF size, PointerSide* side) {
     const double w = text.width();
     const double h = text.height();
-    QRectF rect;
     // Within half the text width plus 4 of the left edge, the label goes right of the anchor; near
     // the right edge it mirrors; otherwise it is centred above, or below when the anchor is within
     // the text height plus 20 of the top. Example: an 80×16 text in a 320×480 view with anchor
-    // (30, 200) takes the first case, since 30 < 44, giving x = 45 and y = 200 − 3.2 − 5 = 191.8.
+    // (30, 200) takes the first case, since 30 < 44, giving x = 45 and y = 200 − 3.2 − 5 = 191.8
+    // before rounding.
     if (anchor.x() < w / 2 + 4) {
-        rect = QRectF(anchor.x() + 15, anchor.y() - 0.2 * h - 5, w, h);
         *side = PointerSide::Left;
     } else if (anchor.x() > size.width() - w / 2 - 4) {
-        rect = QRectF(anchor.x() - w - 15, anchor.y() - 0.2 * h - 5, w, h);
         *side = PointerSide::Right;
     } else {
-        const double x = anchor.x() - w / 2 + 1;
-        if (anchor.y() < h + 20) {
-            rect = QRectF(x, anchor.y() + 15, w, h);
-            *side = PointerSide::Top;
-        } else {
-            rect = QRectF(x, anchor.y() - h - 15, w, h);
-            *side = PointerSide::Bottom;
-        }
-    }
-    // Whole points, rounded outwards, so the text sits on the pixel grid.
-    const double left = std::floor(rect.left());
-    const double top = std::floor(rect.top());
-    // Width and height are measured from the floored corner, so left 10.4 and right 90.4 give left
-    // 10 and width 81.
-    return QRectF(left, top, std::ceil(rect.right()) - left, std::ceil(rect.bottom()) - top);
+        *side = anchor.y() < h + 20 ? PointerSide::Top : PointerSide::Bottom;
+    }
+    return labelRectForSide(anchor, text, *side);
 }
 
 void RVPWTraceView::paintEvent(QPaintEvent*) {
@@ -78,6 +135,8 @@
     const QFontMetricsF metrics(labelFont_);
     QColor fill = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.7f);
     QColor stroke = QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.8f);
+    // The labels drawn so far in this paint; later callouts keep clear of them where they can.
+    std::vector<QRectF> drawnLabels;
     for (const RVEquation2D* equation : graphView_->equations()) {
         const EquationType type = equation->type();
         const SamplePoint trace = equation->trace();
@@ -101,7 +160,10 @@
                              QString::number(trace.y, 'f', 4);
         const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
         PointerSide side = PointerSide::Bottom;
-        const QRectF label = labelRect(anchor, textSize, QSizeF(w, h), &side);
+        const QRectF preferred = labelRect(anchor, textSize, QSizeF(w, h), &side);
+        const QRectF label =
+            clearLabelRect(preferred, anchor, textSize, QSizeF(w, h), drawnLabels, &side);
+        drawnLabels.push_back(label);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::red);
@@ -111,9 +173,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(p.x() - 6, p.y() - 7, 13, 13));
 
-        // The box pads the label by 4 points; since labelRect sets the label 15 points from the
-        // anchor, the 8-point pointer's tip lands 3 points short of it.
-        const QRectF box = label.adjusted(-4, -4, 4, 4);
+        // The box pads the label by 4 points; since the label is set 15 points from the anchor on
+        // whichever side it takes, the 8-point pointer's tip lands 3 points short of it.
+        const QRectF box = calloutBox(label);
         QPainterPath callout;
         callout.addRoundedRect(box, 5, 5);
         QPolygonF pointer;
